The module writer's tests do not exercise the volume column, so a wrong or dropped volume byte would go unnoticed. Check through the real player that notes with a volume set sound at that level, including level zero, relative to a note without one.

XmCell has a volume field, where 0 means none and 0x10 to 0x50 set the volume. The helper note_cell fills in only the note and the instrument, so a cell it returns always has volume 0. If the encoder lost that byte or wrote it in the wrong place, tests built on such cells would probably still pass, because an empty column is all they ask for.

I give note_cell a third parameter, volume, which defaults to 0. Calls with two arguments such as note_cell(49, 1) therefore build the same cell as today, while note_cell(49, 1, 0x20) also carries the volume byte. I could instead assign the field on the cell inside the test, but the helper already hides the uint8_t casts, and one call per note reads better. The parameter takes the raw column byte rather than a level from 0 to 64, because the difference between 0 and 0x10 is exactly what has to be checked.

The new test plays the same note three times on one channel, at rows 0, 16 and 32. The first has no volume, so it takes the sample's default of 64. The second has 0x20, which is 0x20 - 0x10 = 16, a quarter of 64. The third has 0x10, which is level 0 and must be silent. If the encoder treated 0x10 as an empty column, the third note would sound at full level and the last check would fail.

I compare the second level with the first as a ratio of 0.25, with a tolerance of 0.02, since the player's absolute gain is not the writer's concern. A separate lower limit on the first level keeps that ratio meaningful. A row should last 0.12 s at the default speed and tempo, so each part is 1.92 s long. The measured ranges stay 1000 samples away from the note changes, which should leave out any short volume ramp in the player.

@@ -55,10 +55,12 @@
 }
 
 // Instruments are numbered from 1, and 0 names none. Note 49 is C-4 and 97 is key off.
-XmCell note_cell(int note, int instrument) {
+// The volume is the raw column byte: 0 leaves it empty, 0x10 to 0x50 set the levels 0 to 64.
+XmCell note_cell(int note, int instrument, int volume = 0) {
     XmCell cell;
     cell.note = static_cast<uint8_t>(note);
     cell.instrument = static_cast<uint8_t>(instrument);
+    cell.volume = static_cast<uint8_t>(volume);
     return cell;
 }
 
@@ -157,6 +159,23 @@
     }
 }
 
+TEST(XmWriter, VolumeColumnSetsTheLevel) {
+    XmModule module = one_pattern_module(2, {square_instrument("lead", false)});
+    // The sample's own volume of 64, then level 16, a quarter of it, then level 0.
+    module.patterns[0].cells[0] = note_cell(49, 1);
+    module.patterns[0].cells[16 * 2] = note_cell(49, 1, 0x20);
+    module.patterns[0].cells[32 * 2] = note_cell(49, 1, 0x10);
+    std::ostringstream log;
+    auto player = load(xm_encode(module), log);
+    const std::vector<float> audio = render(*player, 5.6);
+    // Each part is 16 rows of 0.12 s; the checks stay 1000 samples away from the note changes.
+    const size_t part = static_cast<size_t>(16 * 0.12 * RATE);
+    const double full = rms(audio, 1000, part - 1000);
+    EXPECT_GT(full, 0.05);
+    EXPECT_NEAR(rms(audio, part + 1000, 2 * part - 1000) / full, 0.25, 0.02);
+    EXPECT_LT(rms(audio, 2 * part + 1000, audio.size()), 1e-4);
+}
+
 TEST(XmWriter, VolumeEnvelopeEndsTheNote) {
     XmModule module = one_pattern_module(2, {square_instrument("pluck", false)});
     // Points are pairs of tick and level, with 64 the loudest. The first check ends at 0.1 s,
